A test that runs dovrakel through RunScript does not notice when a signal ends the program. If dovrakel prints the expected text and then crashes, RunScript returns the output as if the run had ended normally, and the test can pass. A failed wait for the process also goes unnoticed, and a failed start does not say why.

A run ended by a signal should fail the calling test and show the signal number and the output so far. A wait that cannot succeed should be an error, and a failed start should give the system's reason. A nonzero exit status alone should remain acceptable. Tests should cover how the end of a process is recognised.

RunScript starts dovrakel with posix_spawn, calls waitpid, and then reads the terminal text and the script back from the temporary folder. The call to waitpid fills a local variable, status, that no later line reads, and the return value of waitpid is dropped too. The result holds only out and script, so a caller has no way to learn that the process died. The information reaches RunScript and is lost there.

This matters because the tests look for text. Suppose dovrakel writes the line about empty.xye having no points and then dies of SIGSEGV, signal 11, while it shuts down. Today status holds the number 11, possibly with the core dump bit set, and RunScript returns the text as usual. DataThatDidNotLoadIsRefused also expects "Statistical factors" to be absent, and a crash helps that check to pass, since a dead process prints nothing more. With the new code the same run adds a failure that names signal 11 and prints the output collected so far.

The return value of waitpid is a second part of the same problem. On failure waitpid returns -1 and does not store a status, so status keeps its initial 0, which is also the value of a clean exit. If I only inspected status, a failed wait would look like a good run. There is also a timing side to it. A wait interrupted by a signal handler returns with EINTR while the child may still be running, and the two files could then be read half written, although the comment there says that they are complete.

I therefore put the waiting into one small function, EndSignal, which takes the process id and returns the number of the signal that ended the child, or 0 when the child exited by itself. It repeats the wait for as long as errno is EINTR, and it throws a std::system_error for any other failure. Only after a successful wait does it evaluate WIFSIGNALED and WTERMSIG. The comment about complete files then holds for an interrupted wait as well.

The check on the signal belongs in RunScript and not in the individual tests. A further field in ScriptRun would work only if every test remembered to compare it, and a forgotten comparison would bring the present gap back without any warning. When RunScript itself reports the crash, the existing tests gain the check without a change to their bodies, and so does any later test that uses RunScript.

For the report I prefer ADD_FAILURE to an exception. An exception would end the test before its own expectations run, and the output, which is the best hint at where the program stopped, would be lost unless I packed it into the message. ADD_FAILURE marks the test as failed, prints the signal number and the output, and lets the remaining expectations add what they find. For this I read both files into a ScriptRun first, while the temporary folder still exists, and return that object afterwards.

I deliberately do not check the exit status. A script whose data cannot be loaded probably makes dovrakel return a nonzero status, but nothing in these lines settles which value belongs to which case. Requiring 0 could break a test that is right today. As an example, a child that exits with 3 gives a raw status of 768 on Linux. WIFSIGNALED is false for that value, EndSignal returns 0, and RunScript reports nothing.

A failed wait and a failed start are different from a crash, because there is no run to judge. Here an exception is the right answer, as the code already does for posix_spawn. That existing exception says only "posix_spawn failed", although the variable error holds the reason. I switch it to std::system_error with the same leading text, so that a missing executable, for instance, reads "posix_spawn failed: No such file or directory". Since std::system_error derives from std::runtime_error, a handler for the old type would still catch it.

One environment behaves differently afterwards. If the test process is started with SIGCHLD ignored, the system discards the status of its children, and waitpid ends with ECHILD. Today this goes unnoticed, while EndSignal will throw. I consider that correct, since nobody can then tell a crash from a normal exit, and test runners do not normally set up their processes this way.

The function needs tests of its own, because a healthy dovrakel never takes the new path. I do not want a script that crashes the program on purpose, as such a script would stop working once the defect behind it was mended. A forked child serves better. It raises a given signal, or exits with status 3 when the number passed is 0. It leaves through _exit, so that it does not flush output buffers copied from the test process or run its exit handlers. SIGKILL is the right signal for this purpose, because it cannot be caught, blocked or ignored, and a sanitizer cannot turn it into an ordinary exit.

Three cases should be pinned down. A child killed by SIGKILL must give SIGKILL, and a child that exits with 3 must give 0, which records that a nonzero status is no crash. The third case waits twice for the same child. The first wait collects it, and the second finds no such child and must throw std::system_error instead of returning 0. I leave the EINTR loop without a test, because whether a signal arrives before or during the wait depends on timing, and a test that only sometimes reaches the loop would promise more than it checks.

What remains is small. The file needs unistd.h for fork and _exit, cerrno for errno, csignal for raise and the signal numbers, and system_error for the exception type. The comment above RunScript should state that a signal fails the calling test, since someone who writes a new test needs to know it. The overview at the top should mention that the wait for the process is tested here too.

@@ -1,8 +1,8 @@
 // Runs of the real dovrakel executable on the scripts of tests/scripts/driver,
 // in a temporary copy: the final statistics line against numpy
 // (tools/gen_fit_statistics_reference.py), a perfect fit, the repair of a
-// step that breaks an expression, the uncertainty of a product and data that
-// did not load.
+// step that breaks an expression, the uncertainty of a product, data that did
+// not load, and the wait that tells a crashed process from one that exited.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -30,12 +34,26 @@
 
 const fs::path Scripts = fs::path(DOVRAKEL_SOURCE_DIR) / "tests" / "scripts" / "driver";
 
+// Waits for the child to end and returns the number of the signal that ended it, or 0 when it
+// exited by itself, with whatever exit status.
+int EndSignal(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handler of the test process can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 struct ScriptRun {
     std::string out;      // terminal text
     std::string script;   // the script after the run
 };
 
-// Copies the files into a fresh folder and runs "dovrakel <script> <flag>" there.
+// Copies the files into a fresh folder and runs "dovrakel <script> <flag>" there. A run that is
+// ended by a signal fails the calling test, whatever it printed before.
 ScriptRun RunScript(const std::vector<std::string>& files, const std::string& script, const std::string& flag)
 {
     // Each call works on its own copies because a run rewrites its script, and the scripts in the
@@ -63,12 +81,18 @@
     const int error = posix_spawn(&pid, DOVRAKEL_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) throw std::runtime_error("posix_spawn failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn failed");
+    const int endSignal = EndSignal(pid);
     // The child has ended by now, so both files are complete. They are read into the result before
     // folder is destroyed on return.
-    return {TestSupport::ReadBytes(outFile), TestSupport::ReadBytes(folder.Path() / script)};
+    ScriptRun run{TestSupport::ReadBytes(outFile), TestSupport::ReadBytes(folder.Path() / script)};
+    // A crash after the last expected line would pass every check of the text. The exit status is
+    // not judged here, because a refused script may well end with one other than 0.
+    if (endSignal != 0)
+        ADD_FAILURE() << "The run of " << script << " was ended by signal " << endSignal
+                      << " after this output:\n"
+                      << run.out;
+    return run;
 }
 
 std::string ReferenceLine()
@@ -129,4 +153,34 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Statistical factors")));
 }
 
+// Starts a child that raises the signal, or exits with status 3 when signalNumber is 0.
+pid_t StartChild(int signalNumber)
+{
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid != 0) return pid;
+    if (signalNumber != 0) std::raise(signalNumber);
+    // _exit neither flushes the buffers copied from the test process nor runs its exit handlers.
+    _exit(3);
+}
+
+TEST(ChildEnd, ASignalIsReported)
+{
+    // SIGKILL cannot be caught or ignored, so the child surely ends by it.
+    EXPECT_EQ(EndSignal(StartChild(SIGKILL)), SIGKILL);
+}
+
+TEST(ChildEnd, AnExitStatusOtherThanZeroIsNoSignal)
+{
+    EXPECT_EQ(EndSignal(StartChild(0)), 0);
+}
+
+TEST(ChildEnd, AFailedWaitIsNotTakenForACleanExit)
+{
+    const pid_t pid = StartChild(0);
+    EXPECT_EQ(EndSignal(pid), 0);
+    // The first wait has collected the child, so the second finds none.
+    EXPECT_THROW(EndSignal(pid), std::system_error);
+}
+
 }  // namespace
